Copies of a networked object move wrongly whenever the owner's samples do not arrive as a steady stream. An object that sets off after a rest lurches most of the way to its first new position. A teleport across the map is drawn as a slide, and a kinematic body is swept along it. While samples are missing, a spinning car keeps moving but stops turning. When a new master's clock is more than a second behind the old one, its samples are ignored until it catches up. Mirrors should play all four cases believably, and steady motion should look as it does now.

The playback in Follow assumes that consecutive samples describe one continuous, evenly timed motion. It picks a target time kInterpolationDelay behind the estimated owner clock, takes the two samples around it and mixes them linearly. That is right while samples arrive every kSendInterval. It goes wrong when there is a break between two samples, and there are four kinds of break: a rest, a jump, a loss and a change of clock.

Rest comes first because it is the most common. Sample returns false for an object that is at rest and was sent recently, and kRestInterval is 1.0, so the last sample before a start can be almost a second old. Suppose a coin rests at x = 0 with a sample at 10.0, and the first moving sample has x = 1 at time 10.9. When that sample arrives with the usual delay, the target is about 10.8. The present code computes t = 0.8 / 0.9 and puts the mirror at x = 0.89 at once, although a moment earlier it was showing 0.

The cause is that the old sample stands for the whole silence, while the mirror has already played through most of that silence. By then the target has passed the newest sample, so the mirror is showing that sample carried on along its velocity. The next stretch of motion should therefore start from the pose shown now, at the time playback has reached. It should not start from the old sample at its old time.

ReceiveState is the right place for this, because it knows both the playback time and the new sample. If playback is past the newest sample but still short of the new one, I insert a snapshot of the state at the playback time before I append the real one. In the coin example this snapshot has x = 0 at 10.8, so the mirror shows 0.5 at 10.85 and 1 at 10.9. After lost samples the same step keeps a mirror that was carried a little off course from snapping back onto the chord.

I considered detecting rest by zero velocities and holding the old pose until one send before the new sample. That needs a guess about how long a gap counts as rest. It also misreads a body-less object that only turns, because such an object reports no velocity at all. Starting from the shown pose needs no such guess and covers loss as well.

Jumps need a rule of their own. With x = 0 at 5.00 and x = 100 at 5.05, the mirror shows x = 50 at 5.025, a place where the owner never was. I treat two samples as a jump when the speed between them exceeds 150 units per second, which is well above anything I expect to drive. The mirror then stays on its old course until the second sample is due and appears there. A shorter hop, up to 7.5 units in one send interval, still glides, and over 50 ms that is hardly noticeable.

The reported velocity is not a reliable way to recognise a jump. A body that is moved by a write to its pose probably keeps its old velocity. An object without a body reports the displacement divided by the time since the last sample, which is 2000 units per second in this example. If the next sample is late, the present code carries the mirror along that velocity for up to 0.25 s, which is 500 units past the goal. The new code does not carry a position along a velocity above the jump speed.

It would be tempting to clear that velocity in Sample instead. I leave the sender alone on purpose. The odd velocity makes the following sample differ from the one before it, so it is sent too, and a lost jump sample is then repaired by the next one. With the velocity cleared, the object would look still straight away and the repair could wait for the rest interval. Leaving Sample as it is also keeps the transmitted values the same. A comment there records the reason.

Kinematic bodies need one more step for a jump. MovePosition gives the body the velocity that takes it to the goal and drags whatever it touches, which is wanted for driving and harmful across a map. When Follow passes a jump, it first calls SetPosition and SetRotation, which take effect at once. It still calls MovePosition and MoveRotation afterwards, so that a move left pending from an earlier frame is replaced by one to the new pose. Bodies in ordinary motion keep the present path.

For extrapolation, the present code advances only the position, in two near-identical branches. Angular velocity is in radians per second about world axes, so the rotation can be advanced by multiplying an axis-angle turn on the left. With a spin of 2 about the up axis and a target 0.2 s past the newest sample, the rotation today does not change at all. With the new code it advances by 0.4 radians. Both position and rotation stay limited by kMaxExtrapolation.

The clock case is the most serious one. NetClient hands a state over when the sender is the view's OwnerActor, and for scene objects that is the current master. After a master change the samples carry another device's clock, and these clocks probably do not agree. If the newest snapshot is at 600.0 and the new master's clock reads 200.0, every sample fails the stale test for 400 seconds and the mirror stands still. If the new clock is ahead instead, old and new samples get mixed as if they shared one timeline.

ReceiveState has no sender argument and the class has no field for the last owner, so I recognise the change from the times themselves. A sample more than one second older than the newest is too late to be mere reordering. An offset more than one second below the smallest one seen cannot come from the same clock with a believable delay. In either case the old snapshots are dropped, the offset is taken afresh, and the shown state becomes the starting point 0.1 s before the new sample. Clocks less than a second apart keep the present stale check, which then lasts under a second.

The structure follows from this. ReceiveState and Follow both need the state at a given time, so the interpolation moves into a file-local function that works on the snapshot queue. Follow now drops every sample that playback has passed and keeps only the last one, where it used to keep two. Past the newest sample this gives the same position as before, because the remaining sample is the one that is carried on. The helpers that read snapshots are templates, since Snapshot is a private type of NetworkView and the header does not need to change.

Tests should drive ReceiveState and Follow directly with chosen times. They should pin the coin at 0 and then 0.5 after a rest, and a jump that is never shown halfway. They should also cover the turn during missing samples and a clock that falls from 600 to 200 and is followed at once. A slightly older sample must still be ignored, and evenly spaced samples at constant velocity must give the same positions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -9,6 +10,61 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace rh {
+
+namespace {
+
+// Units per second, faster than anything drives. Two samples further apart than this are a jump
+// (a respawn, a teleport), and a velocity above it is only the trace such a jump leaves.
+constexpr float kJumpSpeed = 150.0f;
+// Seconds a sample may be off the clock followed so far. Beyond that it was stamped by another
+// clock: the object has a new owner.
+constexpr double kClockRestart = 1.0;
+
+// The helpers below are templates because the snapshot type is private to the view.
+
+// Whether the object jumped from one snapshot to the next instead of moving there.
+template <class Snapshot>
+bool IsJump(const Snapshot& a, const Snapshot& b) {
+    const float seconds = static_cast<float>(b.remoteTime - a.remoteTime);
+    return glm::distance(a.state.position, b.state.position) > kJumpSpeed * seconds;
+}
+
+// The state `seconds` later, carried along its velocities for a short while at most.
+NetState CarryOn(NetState s, double seconds) {
+    const float ahead =
+        static_cast<float>(std::clamp(seconds, 0.0, NetworkView::kMaxExtrapolation));
+    if (glm::length(s.velocity) <= kJumpSpeed) s.position += s.velocity * ahead;
+    const float spin = glm::length(s.angularVelocity);
+    if (spin > 0.0f) {
+        // Angular velocity is about the world axes, so the turn goes on the left.
+        const Quaternion turn = glm::angleAxis(spin * ahead, s.angularVelocity / spin);
+        s.rotation = glm::normalize(turn * s.rotation);
+    }
+    return s;
+}
+
+// The motion at `target` (the owner's clock) along the snapshots, of which there is at least one.
+template <class Snapshots>
+NetState StateAt(const Snapshots& path, double target) {
+    std::size_t i = 0;
+    while (i + 1 < path.size() && path[i + 1].remoteTime <= target) ++i;
+    const auto& a = path[i];
+    // Past the newest sample, or with a jump ahead that is not due yet: keep to the course.
+    if (i + 1 == path.size() || IsJump(a, path[i + 1])) {
+        return CarryOn(a.state, target - a.remoteTime);
+    }
+    const auto& b = path[i + 1];
+    const double span = b.remoteTime - a.remoteTime;
+    const float t = static_cast<float>(std::clamp((target - a.remoteTime) / span, 0.0, 1.0));
+    NetState s = a.state;
+    s.position = glm::mix(a.state.position, b.state.position, t);
+    s.rotation = glm::slerp(a.state.rotation, b.state.rotation, t);
+    s.velocity = glm::mix(a.state.velocity, b.state.velocity, t);
+    s.angularVelocity = glm::mix(a.state.angularVelocity, b.state.angularVelocity, t);
+    return s;
+}
+
+}  // namespace
 
 NetClient* NetworkView::client() const {
     return engine().System<NetClient>();
@@ -130,7 +186,9 @@
         s.velocity = body->velocity();
         s.angularVelocity = body->angularVelocity();
     } else if (lastSampleTime_ >= 0.0 && localNow > lastSampleTime_) {
-        // Without a body the velocity is the motion since the last sample.
+        // Without a body the velocity is the motion since the last sample. After a jump it is
+        // huge; it is sent all the same, since it makes the next sample differ and go out too,
+        // in case this one is lost. Mirrors do not carry a position along it.
         s.velocity =
             (s.position - shown_.position) / static_cast<float>(localNow - lastSampleTime_);
     }
@@ -149,10 +207,28 @@
 
 void NetworkView::ReceiveState(const NetState& state, double localNow) {
     const double remote = state.time / 1000.0;
-    if (!snapshots_.empty() && remote <= snapshots_.back().remoteTime) return;  // stale
+    const double offset = localNow - remote;
+    if (!snapshots_.empty()) {
+        const double newest = snapshots_.back().remoteTime;
+        const bool newClock =
+            newest - remote > kClockRestart || clockOffset_ - offset > kClockRestart;
+        if (!newClock && remote <= newest) return;  // stale
+        const double played = localNow - clockOffset_ - kInterpolationDelay;
+        if (newClock) {
+            // The old samples mean nothing on the new owner's clock: lead over from the state
+            // shown now to its first sample.
+            const NetState shown = StateAt(snapshots_, played);
+            snapshots_.clear();
+            snapshots_.push_back({remote - kInterpolationDelay, shown});
+            haveOffset_ = false;
+        } else if (played > newest && played < remote) {
+            // Playback ran past the newest sample (a rest, lost samples). The way to this one
+            // starts where the mirror is now, not back at that old sample.
+            snapshots_.push_back({played, StateAt(snapshots_, played)});
+        }
+    }
     // The smallest arrival delay seen stands for the clock offset; it may creep up slowly so a
     // clock that drifts (or one early outlier) does not pin it forever.
-    const double offset = localNow - remote;
     clockOffset_ = haveOffset_ ? std::min(offset, clockOffset_ + 0.002) : offset;
     haveOffset_ = true;
     snapshots_.push_back({remote, state});
@@ -162,31 +238,22 @@
 void NetworkView::Follow(double localNow) {
     if (snapshots_.empty()) return;
     const double target = localNow - clockOffset_ - kInterpolationDelay;
-    while (snapshots_.size() > 2 && snapshots_[1].remoteTime <= target) snapshots_.pop_front();
-    const Snapshot& a = snapshots_.front();
-    NetState s = a.state;
-    if (snapshots_.size() >= 2 && target > a.remoteTime) {
-        const Snapshot& b = snapshots_[1];
-        const double span = b.remoteTime - a.remoteTime;
-        const float t = static_cast<float>(std::clamp((target - a.remoteTime) / span, 0.0, 1.0));
-        s.position = glm::mix(a.state.position, b.state.position, t);
-        s.rotation = glm::slerp(a.state.rotation, b.state.rotation, t);
-        s.velocity = glm::mix(a.state.velocity, b.state.velocity, t);
-        s.angularVelocity = glm::mix(a.state.angularVelocity, b.state.angularVelocity, t);
-        if (target > b.remoteTime) {
-            // Past the newest sample: carry on along its velocity for a short while.
-            const float ahead =
-                static_cast<float>(std::min(target - b.remoteTime, kMaxExtrapolation));
-            s = b.state;
-            s.position += b.state.velocity * ahead;
-        }
-    } else if (target > a.remoteTime) {
-        const float ahead = static_cast<float>(std::min(target - a.remoteTime, kMaxExtrapolation));
-        s.position += a.state.velocity * ahead;
-    }
+    // Drop what playback has passed, noting whether a jump was among it.
+    bool jumped = false;
+    while (snapshots_.size() > 1 && snapshots_[1].remoteTime <= target) {
+        jumped = jumped || IsJump(snapshots_[0], snapshots_[1]);
+        snapshots_.pop_front();
+    }
+    const NetState s = StateAt(snapshots_, target);
     shown_ = s;
     Rigidbody* body = gameObject().GetComponent<Rigidbody>();
     if (body && body->isKinematic()) {
+        if (jumped) {
+            // Put there at once: a swept move would push everything along the way. The move
+            // below then goes nowhere, but replaces one still pending from before the jump.
+            body->SetPosition(s.position);
+            body->SetRotation(s.rotation);
+        }
         // Moved by the physics step, so what it touches on the way is pushed, not overlapped.
         body->MovePosition(s.position);
         body->MoveRotation(s.rotation);
